When the stand-in server itself cannot serve a request, the client is left guessing. An unknown `/_fake/` route gets a 404 with an empty JSON object. A `/api/v1/_redirect/` path with a non-numeric hop count or no target is handed to the ordinary endpoints as if it were one of theirs. A standard exception thrown while an API answer is being made is not turned into a Gitea-style error at all.

In these three cases, answer with a Gitea error object whose message names the request path and what went wrong. Use status 404 for the first two and 500 for the exception. Injected faults and normal answers stay as they are.

Three failures belong to the stand-in server rather than to the scenario or to an injected fault, and none of them explains itself. The last branch of `Control` sets 404 and sends `{}`. `FollowRedirect` notices a malformed redirect path but then calls `Answer(api)` with that same path. `Handle` runs the redirect, fault and plain-answer branches with no exception handler around them, so a throw escapes into httplib. As far as I know, httplib turns that into a bare 500 with the exception text in a header, where a client that reads Gitea error bodies will not find it.

This matters because the server exists for tests, the demo and benchmarks. If one of these cases occurs, somebody is debugging a test or a script, and the first thing they see is the client's report of the answer body. An empty object or a generic endpoint error sends them to the wrong place, while a sentence with the path and the cause ends the search.

For the shape of the answer I want the same error object as the one injected faults use. `Render` has an `Error` method for it, `DumpJSON` serialises it safely even when a path contains odd bytes, and `Send` already puts an `ApiReply` into the response. A small member that combines these serves all three places, so the shape and the content type cannot drift apart. It takes no lock. That is important because `Control` probably still holds `mu` when it reaches its last branch, and `Error` only has to format a message.

The exception could be caught in `Answer`, which looks like the narrower place, but that would be wrong for some faults. A fault that rewrites the normal answer, such as `WrongType`, would receive the 500 error object as if it were a regular reply and might well turn it into a 200 with a wrong field. The real failure would then be hidden behind the injected one. Catching in `Handle`, around all three branches, abandons the fault and reports the failure itself. `Record` and the latency `Sleep` come before the guarded part, so the request is logged and delayed exactly as it is now. `api` may have been moved from by the time the handler runs, so the message has to be built from `req.method` and `req.target`.

Take `GET /_fake/stat`, a mistyped control route. Today it yields 404 and `{}`. With the change it yields 404 and the message "unknown control route /_fake/stat; use /_fake/stats, /_fake/requests or /_fake/reset". The content type also gains the `charset=utf-8` parameter that the API errors carry. The known control routes keep their bodies, including the `{}` that a reset returns.

For `GET /api/v1/_redirect/x/api/v1/user`, the character `x` makes `hops` -1, so the present condition passes the whole path to `Answer`, which most likely reports an unknown endpoint. The new answer is 404 with "malformed redirect /api/v1/_redirect/x/api/v1/user: hop count is not a number". A path such as `/api/v1/_redirect/3` has no slash after the count and gets "no target after hop count" instead. I test the missing slash first, because without a target the count is irrelevant. A later digit cannot bring a negative `hops` back to zero or above, so `x1` is still rejected. An empty count leaves `hops` at 0 and is served as it is today.

Only exceptions derived from `std::exception` are caught, since those have a text to report; the JSON library's errors are among them. If a write throws halfway, whatever it had already changed in the model stays changed, just as it does now. The handler improves the report and does not attempt a rollback. The file should include `<exception>` directly, because it now names that type.

Tests should pin the status and the `message` for a mistyped control route and for both malformed redirect forms, and should check that a valid redirect chain still ends in the real answer. The 500 case needs a request that makes `Dispatch` throw. Whether a simple one exists still has to be checked, because the endpoints may validate their input thoroughly.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -471,6 +472,8 @@
   void FollowRedirect(ApiRequest api, httplib::Response& res);
   ApiReply Answer(const ApiRequest& api);
   void Send(const ApiReply& reply, httplib::Response& res);
+  // A failure of this server itself, as a Gitea error object.
+  void SendError(int status, std::string_view message, httplib::Response& res);
   void Redirect(const std::string& location, httplib::Response& res, int status = 302);
   void Sleep(std::chrono::milliseconds d);
 };
@@ -483,10 +486,22 @@
   Record(req, path, query);
   Sleep(std::chrono::milliseconds(latencyMs.load()));
   ApiRequest api{req.method, path, query, req.body, req.get_header_value("Authorization"), false};
-  if (path.starts_with(kRedirectPrefix)) return FollowRedirect(std::move(api), res);
-  if (auto f = FireFault(req.method, path, query, req.get_header_value("Host")))
-    return ApplyFault(*f, std::move(api), req.target, res);
-  Send(Answer(api), res);
+  // Caught here and not in Answer: a fault must not dress up a failure as its own answer.
+  try {
+    if (path.starts_with(kRedirectPrefix)) return FollowRedirect(std::move(api), res);
+    if (auto f = FireFault(req.method, path, query, req.get_header_value("Host")))
+      return ApplyFault(*f, std::move(api), req.target, res);
+    Send(Answer(api), res);
+  } catch (const std::exception& e) {
+    // `api` may be moved from by now; the request still has everything.
+    std::string request = req.method + " " + req.target;
+    SendError(500, "stand-in server failed on " + request + ": " + e.what(), res);
+  }
+}
+
+void Server::Impl::SendError(int status, std::string_view message, httplib::Response& res) {
+  std::string body = DumpJSON(Render(model, base).Error(message));
+  Send({status, "application/json;charset=utf-8", std::move(body), {}}, res);
 }
 
 // The control routes, for the benchmarks and the demo; never logged or counted.
@@ -506,8 +521,10 @@
     ResetLocked();
     res.set_content("{}", "application/json");
   } else {
-    res.status = 404;
-    res.set_content("{}", "application/json");
+    SendError(404,
+              "unknown control route " + path +
+                  "; use /_fake/stats, /_fake/requests or /_fake/reset",
+              res);
   }
 }
 
@@ -672,7 +689,11 @@
   auto slash = rest.find('/');
   int hops = 0;
   for (char ch : rest.substr(0, slash)) hops = ch >= '0' && ch <= '9' ? hops * 10 + (ch - '0') : -1;
-  if (slash == std::string_view::npos || hops < 0) return Send(Answer(api), res);
+  // Redirect() never makes such a path, so say what is wrong with it.
+  if (slash == std::string_view::npos)
+    return SendError(404, "malformed redirect " + api.path + ": no target after hop count", res);
+  if (hops < 0)
+    return SendError(404, "malformed redirect " + api.path + ": hop count is not a number", res);
   std::string original(rest.substr(slash));
   if (hops > 0) {
     std::string target = original + (api.query.empty() ? "" : "?" + api.query);
